When a final reply fails, reportRejectedReply posts only a fixed message, and several different replies end in the same one. Any unknown reply kind gives 120035, any rejection reason outside 1 to 5 gives 120008, and neither tells which value the server sent or which call was answered. Whoever reads the message cannot tell a version mismatch from a damaged record. The posted text should also show the reply's id, its kind and, where the reply has them, the status and the reason that selected the message. Message numbers, the ERROR severity and the existing wording must stay as they are.

reportRejectedReply turns a failed ReplyHeader into one numbered message. It branches on header.kind, then on the rejection's status, then on its reason, and each branch ends in handler.add(ERROR, number). The values that chose the branch are dropped at that point. The handler receives a number, and the number's text is all that a person ever reads.

The mapping from replies to numbers is many to one. Reasons 1 to 5 keep a number each, 120002 to 120006, but every other reason becomes 120008. A rejection whose status is not 1 becomes 120016, whatever that status is. An accepted reply becomes 120028 for whatever status it holds, and every kind other than accepted and rejected becomes 120035. These catch-all cases are the surprising ones, and they are where the actual value matters most.

Take a reply with id 17 and kind 5. The reader keeps the unknown kind in the header and fails the stream, and the report posts 120035 with its fixed text. A reply with id 18 and kind 2, which is an ordinary information reply found where a final one was expected, produces exactly the same message. With the new lines the first text ends in " [id=17 kind=5]" and the second in " [id=18 kind=2]", so the two causes can be told apart at once.

The rejection branch has the same ambiguity. A rejection with status 1 and reason 9 gives 120008 today, and so does one whose reason never arrived, because readRejectedBody presets the reason to 7. After the change the first ends in "status=1 reason=9]" and the second in "status=1 reason=7]". A server that really sends 7 still looks like the preset, and I accept that, since the body holds nothing that would separate the two cases.

The obvious way to pass values to a message here is the << operator of Message, which fills the placeholders of the number's text. I decide against it, because a value is ignored when the text has no placeholder left. The texts live in the message files of the modules, and whether these particular ones have placeholders still has to be checked. This function passes no parameters now, so they probably have none, and the values would then vanish without a trace.

Posting a second message with the details is the other candidate, but it changes how many messages a failed call leaves behind. Callers work with marks and counts on the handler, so one failure should remain one message. I therefore take the number's own text, append the detail to it, and post a single Message with the same severity and number. Code that looks for the number with hasNumberSince finds it as before.

The combined text must not be scanned for placeholders a second time. A "%" that stands in the finished text would otherwise be taken for a field. MessageTemplate::rendered exists for exactly this purpose: it takes a text as it is. I also build the whole message before it goes to the handler, rather than adding the plain one and overwriting it afterwards, so that anything the handler does while adding already works with the full text.

The detail uses the record's field names, id, kind, status and reason, in the form name=value inside brackets. Full sentences would put prose into the program, while the system keeps its wording in message files that may well be in another language. Field names are identifiers that a maintainer can look up in the ReplyHeader declaration, and they read the same next to any wording.

Not every field applies to every reply. The id and the kind are always shown. The status appears only when the header has the body that belongs to its kind, because kind is a public member and could be set without setKind; reportRejectedReply already guards the rejected body against null for that reason. The reason appears only when the rejection status is 1, since it travels only then. After setRejected(0, 4), the report shows status=0 and leaves out the 4, which would never be sent.

Two properties of the readers now become visible to people, so they deserve comments. An accepted body that is cut off keeps status 0, which means that its report shows status=0 just as it would if the server had sent 0. In readRejectedBody the status is read straight into the body before it is judged, so a status of 2 fails the stream and is still there for the report. Someone who later switched to a local variable there would silently lose the value.

The selection of numbers stays untouched, and nothing on the wire changes, because only the report and some comments are involved. The one difference a caller can notice is the longer text of the posted message. ServerConnection calls the report after isOk has answered false, and that contract stays as it is. Only code that compares the complete text of one of these messages would have to follow, and that is worth a quick search before merging.

A test should pin both the number and the ending of the text. I would cover a default ReplyHeader, which gives 120016 and ends in "[id=0 kind=1 status=0]", an unknown kind set through setKind, and a rejection with status 1 and reason 9. An accepted header whose status is not 1 should show that status and no reason. Each case should also check that exactly one message arrives, with severity ERROR, and that the text still begins with what Message(ERROR, number) gives by itself.

@@ -2,14 +2,17 @@
 // messages of replies that did not succeed.
 #include "orb/ReplyHeader.h"
 
+#include <string>
+
 #include "foundation/ExceptionHandler.h"
 #include "orb/ORB_streamOperators.h"
 
 // Holds one reply record and moves it between memory and stream. The kind decides which body
 // exists, and setKind is the place where the two are changed together, so both the setters and the
 // reader go through it before they touch a body. A client reads the header, asks isOk and, for a
-// final reply that failed, has the reason posted by reportRejectedReply. The writers send the same
-// fields in the order in which the readers expect them.
+// final reply that failed, has the reason posted by reportRejectedReply, together with the id and
+// the values that selected the message. The writers send the same fields in the order in which the
+// readers expect them.
 ReplyHeader::ReplyHeader() : rejected_(new RejectedReply) {}
 
 ReplyHeader::ReplyHeader(const ReplyHeader& other) : id(other.id), kind(other.kind) {
@@ -83,7 +86,7 @@
         break;
     default:
         // The header keeps the unknown kind without a body. A kind of 5, for example, makes isOk
-        // false and is reported as 120035.
+        // false and is reported as 120035, with kind=5 in the text.
         s.setFail();
     }
     return s;
@@ -96,7 +99,8 @@
     readAuth(s, reply.verifier);
     s >> reply.resetCache >> reply.deltas;
     // A reply cut off in the middle must not pass for a success. If status 1 arrives but the
-    // deltas do not, the new body keeps its status 0 and isOk answers false.
+    // deltas do not, the new body keeps its status 0 and isOk answers false. The report then shows
+    // status=0, just as for a server that sent 0.
     if (!s.failed())
         reply.status = status;
     return s;
@@ -104,6 +108,8 @@
 
 void readRejectedBody(ORB_istream& s, RejectedReply& reply) {
     reply.reason = 7;
+    // The status is read straight into the body, so that a value refused below is still there for
+    // the report to show. A reason that does not arrive is shown as the preset 7.
     s >> reply.status;
     if (s.failed())
         return;
@@ -148,21 +154,58 @@
         s.setFail();
 }
 
+namespace {
+
+void appendField(String& detail, const char* label, int32_t value) {
+    detail += label;
+    detail += std::to_string(value).c_str();
+}
+
+// The values that selected the message of a failed reply, for example
+// " [id=17 kind=1 status=1 reason=9]". They carry the names of the record's fields instead of
+// prose, because the wording of messages belongs to the message files.
+String replyDetail(const ReplyHeader& header) {
+    String detail(" [id=");
+    detail += std::to_string(header.id).c_str();
+    appendField(detail, " kind=", header.kind);
+    // The kind can be set without its body, so a missing body just leaves its fields out.
+    if (header.kind == ReplyHeader::accepted && header.acceptedBody()) {
+        appendField(detail, " status=", header.acceptedBody()->status);
+    } else if (header.kind == ReplyHeader::rejected && header.rejectedBody()) {
+        const RejectedReply& r = *header.rejectedBody();
+        appendField(detail, " status=", r.status);
+        // A reason travels only with status 1; with any other status it says nothing.
+        if (r.status == 1)
+            appendField(detail, " reason=", r.reason);
+    }
+    detail += "]";
+    return detail;
+}
+
+// Posts one ERROR of the number: the number's own text, followed by the detail of the reply.
+void postReplyError(const ReplyHeader& header, int number) {
+    const Message plain(ERROR, number);
+    const String text = plain.text() + replyDetail(header);
+    // The text is finished, so it must not be searched for placeholders again.
+    currentExceptionHandler().add(Message(ERROR, number, MessageTemplate::rendered(text)));
+}
+
+} // namespace
+
 void reportRejectedReply(const ReplyHeader& header) {
-    ExceptionHandler& handler = currentExceptionHandler();
-    // The status is not looked at here, so a successful reply would be reported as an error too:
-    // call this only after isOk has answered false.
+    // The status of an accepted reply is shown but not checked here, so a successful reply would be
+    // reported as an error too: call this only after isOk has answered false.
     if (header.kind == ReplyHeader::accepted) {
-        handler.add(ERROR, 120028);
+        postReplyError(header, 120028);
     } else if (header.kind == ReplyHeader::rejected) {
         const RejectedReply* r = header.rejectedBody();
         // Reason 3, for example, gives 120004, while the preset 7 lies outside the range and gives
         // 120008.
         if (r && r->status == 1)
-            handler.add(ERROR, r->reason >= 1 && r->reason <= 5 ? 120001 + r->reason : 120008);
+            postReplyError(header, r->reason >= 1 && r->reason <= 5 ? 120001 + r->reason : 120008);
         else
-            handler.add(ERROR, 120016);
+            postReplyError(header, 120016);
     } else {
-        handler.add(ERROR, 120035);
+        postReplyError(header, 120035);
     }
 }
